In the ViewTest fixture, last_frame() returns the newest recorded frame even when the most recent redraw drew nothing, so a brightness check can pass on a stale frame. It should fail the test in that case, because View legitimately skips frames that are not due.

The redraw helper only asserts that view.redraw() has a value, and last_frame() only checks that the frames vector is not empty before it returns frames.back(). Nothing connects the two. View::redraw draws a frame only when one is due, and a call that draws nothing is still a success. A test can therefore redraw, read last_frame() and compare a frame that an earlier redraw left behind.

This matters most when the expected brightness equals the previous one. Suppose frames holds one entry with brightness 1.0 and the next redraw wrongly draws nothing. At present last_frame() returns that old entry, and a comparison with 1.0 passes although the frame under test does not exist. With the new lines, redraw stores a count of 1 before it calls the view, the size is still 1 afterwards, and last_frame() records a failure and returns a blank Drawn. If the redraw does draw, the size becomes 2 and last_frame() returns the second entry, as it does today.

I could add a frame count expectation after each redraw in the tests, but that is easy to forget in the next test. Clearing frames inside redraw would also expose a missing frame, but it would break tests that count frames across several redraws. Remembering the size in the fixture leaves the vector untouched and puts the check in the helper that makes the promise.

The count starts at 0, so calling last_frame() before any redraw still fails on an empty vector. I store the count before the assertion, so a redraw that returns an error without drawing is also caught, even though ASSERT_TRUE ends only the helper. Two redraws followed by one last_frame() now require the second one to draw, which is the intended meaning. The tests that already use last_frame() probably all expect a new frame from the redraw just before it, so they should keep passing. The comment on last_frame() has to state the stricter rule.

@@ -148,15 +148,21 @@
         return view_or_none(View::create(FaceSource::builtin("<svg/>"), nullptr, {}, 1000, std::move(parts), fake.now));
     }
 
+    // Notes the number of frames first, so last_frame can tell whether this redraw drew one.
     // ASSERT_TRUE inside a helper ends only the helper; the calling test carries on after a failed
     // redraw.
-    void redraw(View& view) { ASSERT_TRUE(view.redraw().has_value()); }
-
-    // The last frame drawn; a blank one when none was, which fails the test.
+    void redraw(View& view)
+    {
+        frames_before_redraw = frames.size();
+        ASSERT_TRUE(view.redraw().has_value());
+    }
+
+    // The frame drawn by the latest redraw; a blank one when that redraw drew none, which fails
+    // the test, so a frame left from an earlier redraw is never taken for a new one.
     Drawn last_frame() const
     {
-        if (frames.empty()) {
-            ADD_FAILURE() << "no frame was drawn";
+        if (frames.size() <= frames_before_redraw) {
+            ADD_FAILURE() << "the latest redraw drew no frame; frames so far: " << frames.size();
             return {};
         }
         return frames.back();
@@ -164,6 +170,8 @@
 
     FakeClock fake;
     std::vector<Drawn> frames;
+    // The size of frames when the redraw helper was last called.
+    std::size_t frames_before_redraw { 0 };
     std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
 };
 
